A set of enumeration values does not always survive being written as text and read back. A member whose ordinal has no name in the list, or whose name is blank, is lost without any error. When two names differ only in case, text that spells the second one exactly is read as the first. Writing a set with an unnamed member should raise the usual system error stating its ordinal, and reading should prefer the name spelled exactly as in the text. Matching that ignores case must keep working, because saved data may rely on it.

The text form of a set is what the serialiser stores, so writing and reading have to agree. Today they disagree in two ways, and neither produces an error. One fault is in `SetToText`, which loses members that it cannot name. The other is in `SetFromText`, which can settle on the wrong name when two names differ only in case.

`SetToText` walks `ANames` rather than `AOrdinals`. That gives declaration order and drops repeats, as its comment says, but it also means that an ordinal outside the list is never reached. With names A, B, C and the ordinals {0, 3}, the result is "[A]", and the member with ordinal 3 is gone. This can happen when an enumeration gains a value and its list of names does not, and the loss probably shows only when the data is loaded again.

A blank name has the same effect by another route. With the names A, "", C and the ordinals {0, 1}, the present text is "[A,]". On reading, each piece is trimmed and an empty one is passed over, so only ordinal 0 comes back. I therefore treat a blank entry like a missing one: `HasName` requires the ordinal to be inside the list and its trimmed name to be non-empty. Trimming matters because a name made only of spaces would be skipped on reading too.

For these members I choose to raise an error instead of writing the bare number. A number would change the stored text, and the reader would reject it as an unknown name anyway. `SetFromText` already calls `RaiseSystemError` when it meets a name it does not know, so the same kind of error on writing is the natural counterpart. The check runs over `AOrdinals` before any text is built, and the walk over the names stays as it is, so order and the treatment of repeats do not change. With {0, 3} and A, B, C the call now raises "No name for set member 3".

The reading fault lies in the search loop. It compares ignoring case and stops at the first hit, because its condition includes `found < 0`. With the names "a" and "A", the set {1} is written as "[A]", but reading compares "A" with "a" first, accepts it and gives ordinal 0. The set then silently holds a different value from the one that was saved.

Switching to a case-sensitive comparison would fix that example but reject text that is accepted now, and the header promises that names match ignoring case. `OrdinalOfName` instead returns at once on an exact match and remembers the first match that ignores case as a fallback. For "[A]" it now gives 1, while "[a]" still gives 0. If the names are "light" and "Light" and the text says "LIGHT", neither is exact, so the first one is chosen as today. A name that matches nothing still yields -1 and reaches the existing "Invalid set member " error.

The change that callers can notice is that `SetToText` may now raise. `ToVariant` passes sets through it, so reading a set property for serialisation can fail where it used to give incomplete text. I consider that right, since the alternative is saved data with a member missing. Sets whose members all have non-blank names get the same text as before. The signatures stay the same, and the comment at the top of the file should state the new rule.

Tests should pin down both directions. For writing, {2, 0} with A, B, C must still give "[A,C]", while {0, 3}, a negative ordinal and an ordinal with a blank name must each raise `ETesselError`. For reading, the names "a" and "A" should give 1 for "[A]" and 0 for "[a]", and a lone "Light" should still be found from "light". An unknown name should still raise its present message.

@@ -2,7 +2,8 @@
  * Supplies the non-template half of the run-time type descriptions: names for type kinds, one
  * shared description per plain type, and the text form of sets. The header's RttiTypeOf hands out
  * the shared descriptions, while its ToVariant and FromVariant pass sets through SetToText and
- * SetFromText as ordinals. The position of a name in its list is its ordinal throughout.
+ * SetFromText as ordinals. The position of a name in its list is its ordinal throughout. A set
+ * member without a name cannot be written as text and raises an error; it is not left out silently.
  */
 #include "Tessel.RttiUtils.h"
 
@@ -70,7 +71,19 @@
 } // namespace RttiDetail
 
 namespace RttiDetail {
+namespace {
+// Whether the ordinal can be written as text. A blank name counts as none, because SetFromText
+// skips blank pieces and would lose the member.
+bool HasName(int AOrdinal, const QStringList &ANames) {
+  return AOrdinal >= 0 && AOrdinal < ANames.size() && !ANames.at(AOrdinal).trimmed().isEmpty();
+}
+} // namespace
+
 QString SetToText(const std::vector<int> &AOrdinals, const QStringList &ANames) {
+  // The walk below never meets an ordinal outside the names, so such members are caught here.
+  for (const int ordinal : AOrdinals)
+    if (!HasName(ordinal, ANames))
+      RaiseSystemError(QStringLiteral("No name for set member ") + QString::number(ordinal));
   QStringList members;
   // Walking the names, not the ordinals, gives declaration order and drops repeats: {2, 0} with
   // names A, B, C gives "[A,C]".
@@ -79,6 +92,21 @@
       members << ANames.at(i);
   return QLatin1Char('[') + members.join(QLatin1Char(',')) + QLatin1Char(']');
 }
+
+namespace {
+// The ordinal of a name, or -1 when it is unknown. The exact spelling wins, so names that differ
+// only in case stay apart; otherwise the first name that matches ignoring case is taken.
+int OrdinalOfName(const QString &AName, const QStringList &ANames) {
+  int fallback = -1;
+  for (int i = 0; i < ANames.size(); ++i) {
+    if (ANames.at(i) == AName)
+      return i;
+    if (fallback < 0 && ANames.at(i).compare(AName, Qt::CaseInsensitive) == 0)
+      fallback = i;
+  }
+  return fallback;
+}
+} // namespace
 
 std::vector<int> SetFromText(const QString &AText, const QStringList &ANames) {
   QString inner = AText.trimmed();
@@ -89,10 +117,7 @@
     const QString name = piece.trimmed();
     if (name.isEmpty())
       continue;
-    int found = -1;
-    for (int i = 0; i < ANames.size() && found < 0; ++i)
-      if (ANames.at(i).compare(name, Qt::CaseInsensitive) == 0)
-        found = i;
+    const int found = OrdinalOfName(name, ANames);
     if (found < 0)
       RaiseSystemError(QStringLiteral("Invalid set member ") + name);
     // Text order and repeats are kept; FromVariant's std::set removes them.
